Elliptic regions whose bounding box is 65536 or more wide or high can take in pixels whose centres lie just outside the ellipse, because their row ends come from rounded arithmetic. They should follow the pixel-centre rule exactly, as smaller ellipses already do.

FromEllipse decides each row by the largest v for which v^2 h^2 + u^2 w^2 <= w^2 h^2. When w and h are both below 65536, vm starts from a square root and is then corrected with 64-bit integers, so it is right. Otherwise vm is simply the floor of w * sqrt(1 - du * du) in double, and nothing checks it. Near the top and bottom rows du is close to 1, so the subtraction cancels most of the digits and the floor can land on the wrong integer.

Take left -49152, right 49152, top -1 and bottom 2147483647, so w is 98304 and h is 2^31. In the first row u is -(2^31 - 1), and the exact du * du is 1 - 2^-30 + 2^-62. Rounded to double it becomes 1 - 2^-30, so the square root is 2^-15 and vm is 3. That accepts v = ±3, which are pixels -2 and 1. But v^2 h^2 is 9 * 2^62, while w^2 (h^2 - u^2) is 9 * 2^30 * (2^32 - 1), which is smaller, so both centres are outside. With the exact test vm is 2, the parity step makes it 1, and only pixels -1 and 0 remain.

A more careful floating-point formula would shrink the error, but it would still leave the floor undecided for near misses. I prefer to apply the integer correction at every size, which also leaves one path instead of two. The sides are up to 128 bits wide, so I need a full 64 by 64 bit product. Returned as a high and low pair, it compares correctly with the ordinary pair operators. I compute h^2 - u^2 as (h - u) * (h + u) in unsigned arithmetic, because h * h can overflow int64_t for the largest boxes. The box sides are differences of int32_t values, so they stay below 2^32 and their squares fit in uint64_t. The upward loop must stop at w, since (vm + 1)^2 would wrap to zero when vm is 2^32 - 1.

Small ellipses keep their pixels, because the inequality is the same. For the box {0, 0, 8, 6}, the first row has u = -5, and both versions settle on vm = 4, which parity lowers to 3. The region_ellipse transition probably stays in that range. A test should pin the first row of the large box above, and compare a few ellipses on both sides of the 65536 limit with the inequality itself.

@@ -83,6 +83,15 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The full 128-bit product as (high, low); comparing two such pairs compares the products.
+std::pair<uint64_t, uint64_t> WideProduct(uint64_t a, uint64_t b) {
+  const uint64_t a0 = uint32_t(a), a1 = a >> 32, b0 = uint32_t(b), b1 = b >> 32;
+  const uint64_t low = a0 * b0;
+  const uint64_t mid = a1 * b0 + (low >> 32);
+  const uint64_t mid2 = a0 * b1 + uint32_t(mid);
+  return {a1 * b1 + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | uint32_t(low)};
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
@@ -112,23 +121,18 @@
   const int64_t l = bounds.left, t = bounds.top, r = bounds.right, b = bounds.bottom;
   const int64_t w = r - l, h = b - t;
   const int64_t y0 = std::max<int64_t>(t, -kShapeLimit), y1 = std::min<int64_t>(b, kShapeLimit);
-  const bool exact = w < 65536 && h < 65536;
+  const uint64_t ww = uint64_t(w) * uint64_t(w), hh = uint64_t(h) * uint64_t(h);  // w, h < 2^32
   BandBuilder builder;
   for (int64_t y = y0; y < y1; ++y) {
     // With u = 2y + 1 - t - b and v = 2x + 1 - l - r (twice the offsets of the pixel centre
     // from the ellipse centre), the pixel is inside when v^2 h^2 + u^2 w^2 <= w^2 h^2.
     const int64_t u = 2 * y + 1 - t - b;
-    int64_t vm;
-    if (exact) {
-      const uint64_t hh = uint64_t(h) * uint64_t(h);
-      const uint64_t n = uint64_t(w) * uint64_t(w) * (hh - uint64_t(u * u));
-      vm = int64_t(std::sqrt(double(n) / double(hh)));
-      while (vm > 0 && uint64_t(vm) * uint64_t(vm) * hh > n) --vm;
-      while (uint64_t(vm + 1) * uint64_t(vm + 1) * hh <= n) ++vm;
-    } else {
-      const double du = double(u) / double(h);
-      vm = int64_t(std::floor(double(w) * std::sqrt(std::max(0.0, 1.0 - du * du))));
-    }
+    // The largest such v: estimated in floating point, then settled in exact integers.
+    const uint64_t rest = uint64_t(h - u) * uint64_t(h + u);  // h^2 - u^2
+    const auto limit = WideProduct(ww, rest);
+    int64_t vm = int64_t(double(w) * std::sqrt(double(rest)) / double(h));
+    while (vm > 0 && WideProduct(uint64_t(vm) * uint64_t(vm), hh) > limit) --vm;
+    while (vm < w && WideProduct(uint64_t(vm + 1) * uint64_t(vm + 1), hh) <= limit) ++vm;
     // v has the parity of 1 - l - r.
     if (((vm + 1 - l - r) & 1) != 0) --vm;
     if (vm < 0) continue;
